The graph editor image tests paint the zoom rectangle, both cross-hair lines and the position text together in one block and check them only against a stored image. If a stored image is rewritten while one gesture no longer paints, the tests accept the loss, and a mismatch does not say which gesture is at fault. At resize factors 1 and 2, the tests should also paint each of these four gestures alone and check that it changes the picture and looks unlike the other three. This must need no new stored images, and the existing image comparisons must stay as they are.

Today Sheet paints exactly two blocks. The block with index 1 turns on RectZooming, CrossHairX, CrossHairY and ShowPosition in a single SetFlag call, so all four gestures land on the same picture. The only verdict on that picture is GoldenImage::Compare against grapheditor_1x or grapheditor_2x.

That verdict is only as good as the stored image. The goldens can be rewritten through an environment variable, and whoever does that has to notice by eye that, say, the horizontal cross-hair line is gone. If they miss it, the reduced picture becomes the reference and both tests pass from then on. Even when the comparison does fail, it judges the whole sheet and does not single out a gesture.

What is missing is a check that compares gestures with each other instead of with a file. The building blocks are already in Sheet: it makes a window per block, prepares the editor, paints and copies the screenshot into the sheet. The fixed parts are the number of blocks and the flags for the block that shows gestures, so I make those the option. Sheet takes a list of flag words, keeps the axes block first and paints one further block per entry.

The list defaults to a single entry holding the same four flags as now. Sheet("1") and Sheet("2") therefore still produce one axes block and one block with all gestures, in a sheet of 2 * height rows. The two existing tests keep their calls and their golden names, and their images should not move.

I considered adding a golden per gesture, which would fit the existing pattern. It would need new image files, and it would share the weakness I want to remove, because a rewritten image can hide a missing gesture. I also considered calling Sheet once per gesture and comparing the resulting bitmaps. That builds a whole GUI and loads the style again for every gesture, while the loop already creates and deletes one window per pass, so a longer sheet is the cheaper route.

For the new check I pass six entries: 0, RectZooming, CrossHairX, CrossHairY, ShowPosition and 0 again. Together with the axes block that gives seven blocks, so the sheet is 7 * height rows high. Blocks 1 and 6 show the editor without a gesture, and blocks 2 to 5 show one gesture each. An entry of 0 is safe, because SetFlag with no bits leaves GraphFlags unchanged, and the default value 0xFAFC contains none of the four gesture bits.

The check then has two halves. Blocks 1 and 6 must be identical, which shows that painting the same set-up twice gives the same pixels and that the gestures in between leave nothing behind. Without that control, a difference between two blocks could be mere noise. After that, each pair among blocks 1 to 5 must differ. That is ten pairs: four of them prove that a gesture paints something at all, and six prove that no two gestures look the same.

As an example, suppose CrossHairY stopped painting. With the present code the combined flag word is 0x1C0001, and the result is one picture without the horizontal line, which passes as soon as the golden has been rewritten. With the new check, block 4 is painted with only 0x100000 set. It would equal block 1, and the pair 1 and 4 would fail whatever the stored image contains. The message gives the two block numbers, and these map directly onto the list of entries.

For the comparison to be fair, the flags should be the only difference between the blocks. The drag corners and the pointer are therefore set in every block after the first, including those without a gesture. The pointer also survives from one pass to the next, since it belongs to the window system and not to the window. A later window would be shown with the pointer already over the graph, whereas block 1 is shown with it at (0, 0). I put the pointer back to (0, 0) at the start of each pass. This cannot affect the existing images, because MTestWindowSystem starts with the pointer there and the present code moves it only in the last block.

The pixels of two blocks can be compared with memcmp. MBitmap stores its rows one after another from the top, four bytes per pixel, and the sheet has no padding, so a block is one contiguous run of height * Size.X pixels. This also avoids relying on a comparison operator of MColor. The helper derives the block height by dividing the sheet height by the number of blocks, which is exact because Sheet creates it as a multiple of height.

The helper that runs the check takes the resize factor, and I call it from one test for "1" and one for "2", mirroring the existing pair. Thin lines and small text are the marks most likely to suffer from scaling, so checking a single factor would leave the other to its golden alone. I use EXPECT rather than ASSERT for the pairs, so that one run reports each pair that looks the same. The cost is seven small windows per factor, which should be acceptable for a software-drawn test.

Some comments have to follow. The opening comment speaks of two set-ups, of both tests and of a half of the sheet, and the remark at BitBlt says that the second block starts at row height. With a variable number of blocks the start is block * height, which is what the BitBlt call already computes, so only the wording needs to change there. The new code uses fixed-width integers, memcmp and a vector, so the matching standard headers come in as well.

@@ -1,8 +1,9 @@
 /*
- * Renders two set-ups of the graph editor one above the other into a single bitmap and compares
- * that with a stored image. Sheet does the work for both tests, which differ in the resize factor
- * they pass. For each set-up it builds a window, brings the editor's state up to date, forces a
- * paint and copies the screenshot into its half of the sheet.
+ * Renders set-ups of the graph editor one above the other into a single bitmap. Two tests compare
+ * that with a stored image, two more paint each gesture in a block of its own and compare the
+ * blocks with each other; the tests of a pair differ in the resize factor they pass. Sheet does
+ * the work for all of them: for each set-up it builds a window, brings the editor's state up to
+ * date, forces a paint and copies the screenshot into its block of the sheet.
  */
 #include "instruments/MGraphEditor.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 //==============================================================================
 // The graph editor in the built-in package "Charcoal", drawn by the software drawer at factors
 // 1 and 2: integer and time axes with their grid, zoomed in on X; default percent labels with a
@@ -29,7 +35,40 @@
 class MGraphEditorGoldenTest : public stylepackage::FontFixture
 {
 protected:
-    MBitmap Sheet(const char* resize)
+    /** The gestures that the stored images show together. */
+    static constexpr std::uint32_t AllGestures = MGraphEditor::RectZooming | MGraphEditor::CrossHairX |
+                                                 MGraphEditor::CrossHairY | MGraphEditor::ShowPosition;
+
+    /** Whether two blocks of a sheet of `blocks` equally high blocks hold the same pixels. */
+    static bool SameBlocks(const MBitmap& sheet, int blocks, int first, int second)
+    {
+        const int height = sheet.Size.Y / blocks;
+        const std::size_t bytes = static_cast<std::size_t>(height) * sheet.Size.X * sizeof(MColor);
+        return std::memcmp(sheet.Row(first * height), sheet.Row(second * height), bytes) == 0;
+    }
+
+    /** Paints each gesture alone and expects it to differ from the plain editor and from the others. */
+    void ExpectOwnMarks(const char* resize)
+    {
+        // The plain editor comes first and last: the two must agree, or a difference means nothing.
+        const std::vector<std::uint32_t> gestures = {0,
+                                                     MGraphEditor::RectZooming,
+                                                     MGraphEditor::CrossHairX,
+                                                     MGraphEditor::CrossHairY,
+                                                     MGraphEditor::ShowPosition,
+                                                     0};
+        const MBitmap sheet = Sheet(resize, gestures);
+        // Block 0 shows the axes, so entry n of the list is block n + 1.
+        const int last = static_cast<int>(gestures.size());
+        EXPECT_TRUE(SameBlocks(sheet, last + 1, 1, last)) << "the plain editor is not painted the same twice";
+        for (int first = 1; first < last; ++first)
+            for (int second = first + 1; second < last; ++second)
+                EXPECT_FALSE(SameBlocks(sheet, last + 1, first, second))
+                    << "blocks " << first << " and " << second << " look the same";
+    }
+
+    /** The axes block, and below it one block for each entry of `gestures` (the FlagBits to turn on). */
+    MBitmap Sheet(const char* resize, const std::vector<std::uint32_t>& gestures = {AllGestures})
     {
         MTestGUI gui;
         MTexturedStyle style;
@@ -39,7 +78,8 @@
         const int width = style.ConvertStandardX(360);
         const int height = style.ConvertStandardY(200);
         MBitmap sheet;
-        sheet.Create(MVector2DT<int>(width, 2 * height));
+        const int blocks = 1 + static_cast<int>(gestures.size());
+        sheet.Create(MVector2DT<int>(width, blocks * height));
         MDrawerToMBitmap sheetDrawer(&sheet);
         // The editor is given plain pointers to the renderers, so they live outside the loop and
         // outlast the window that uses them.
@@ -47,8 +87,10 @@
         integers.Initialize(0, 100, 50);
         MAxisRendererTimeMS times;
         times.Initialize(0, 10, 2, 1.7e308);
-        for (int block = 0; block < 2; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
+            // The pointer outlives the window; each block starts with it in the same place.
+            gui.System->Pointer = MVector2DT<int>(0, 0);
             MControl& window = gui.MakeWindow("graph", MVector2DT<int>(width, height));
             window.ControlType = MControlType::Window;
             auto* editor = new MGraphEditor(window, "Graph");
@@ -63,13 +105,11 @@
             }
             gui.Show(window);
             editor->ActualiseState();
-            if (block == 1)
+            if (block > 0)
             {
                 // The gesture is set up directly in flags and fields instead of being played
-                // through mouse events.
-                editor->SetFlag(MGraphEditor::RectZooming | MGraphEditor::CrossHairX | MGraphEditor::CrossHairY |
-                                    MGraphEditor::ShowPosition,
-                                true);
+                // through mouse events. Only the flags differ from block to block.
+                editor->SetFlag(gestures[static_cast<std::size_t>(block - 1)], true);
                 editor->DragStartX = 0.2;
                 editor->DragStartY = 0.3;
                 editor->DragEndX = 0.6;
@@ -89,8 +129,8 @@
             // An ASSERT cannot be used here, because it returns without a value and this function
             // returns a bitmap.
             EXPECT_TRUE(gui.System->GetScreenshot(window, shot));
-            // The rectangle includes its right and bottom edges, hence the - 1; the second block
-            // starts at row height.
+            // The rectangle includes its right and bottom edges, hence the - 1; each block starts
+            // at row block * height.
             sheetDrawer.BitBlt(MRectT<int>(0, block * height, shot.Size.X - 1, block * height + shot.Size.Y - 1), shot,
                                MVector2DT<int>(0, 0), 255, MColorOp::Copy);
             delete &window;
@@ -111,4 +151,14 @@
 {
     EXPECT_EQ(GoldenImage::Compare(Sheet("2"), "grapheditor_2x"), "");
 }
+
+TEST_F(MGraphEditorGoldenTest, EachGestureLeavesItsOwnMarkAtFactorOne)
+{
+    ExpectOwnMarks("1");
+}
+
+TEST_F(MGraphEditorGoldenTest, EachGestureLeavesItsOwnMarkAtFactorTwo)
+{
+    ExpectOwnMarks("2");
+}
 } // namespace
